When a test helper in the recognise tests fails to write a sheet picture or template, or to open or read an output file, the report does not give the file and the cause. Failures should name the file, plus the reason where one is available, so a broken run can be diagnosed from its log.

The helpers that touch the disk say little when something goes wrong. `saveJpeg` and `saveTemplate` wrap their writes in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. `readText` is worse: it discards the result of `file.open` and returns whatever `readAll` gives, which is an empty string for a file that did not open. Its comment relies on later comparisons to fail. They then report mismatched content, although the real fault is a file that is absent or unreadable.

`TplFile` already keeps a message with the file name in it, available from `errorString()`, so `saveTemplate` only has to stream that. The assertion evaluates the streamed part after the write has failed, so the message is filled by then. `QImage::save` returns only a bool, so `saveJpeg` can name the path but not the cause. `QImageWriter` would supply a reason, but replacing the way the pictures are encoded is more than a clearer message needs. In `readText` I prefer `ADD_FAILURE` to an exception, because the test then continues to its own checks and both symptoms appear in the log.

Suppose `review.json` was not written. At present `readText` returns an empty string and records no failure itself. With the change it still returns an empty string, but it also records "cannot open", the full path and the text from `QFile`, typically "No such file or directory". If `lines.txt` exists and holds "A$B" and a newline, both versions return exactly those bytes, and the new one records nothing.

A file can also open and then fail while being read, so I check `file.error()` after `readAll` and report that separately. The bytes already read are still returned, as they are today. An existing but empty file is not an error and still gives an empty string without a failure. The comment above `readText` has to change, since the helper no longer leaves detection to its callers. No check is loosened, and the existing cases exercise the successful paths, so I see no need for a separate test of these helpers.

@@ -44,27 +44,34 @@
         QImage q(image.width, image.height, QImage::Format_Grayscale8);
         for (int y = 0; y < image.height; ++y)
             std::copy(image.row(y), image.row(y) + image.width, q.scanLine(y));
-        EXPECT_TRUE(q.save(path(name), "JPEG", 80));
+        EXPECT_TRUE(q.save(path(name), "JPEG", 80)) << "cannot write " << path(name).toStdString();
         return path(name);
     }
 
     QString saveTemplate(const TemplateContent &content)
     {
         TplFile file;
-        EXPECT_TRUE(file.write(m_dir / "sheet.tpl", content));
+        EXPECT_TRUE(file.write(m_dir / "sheet.tpl", content)) << file.errorString();
         return path(QStringLiteral("sheet.tpl"));
     }
 
     std::filesystem::path m_dir;
 };
 
-// Returns an empty string when the file cannot be opened, so a missing output fails the
-// comparisons that follow.
+// Records a test failure with the path and the reason when the file cannot be opened or read, so a
+// missing output is not mistaken for wrong content. Returns an empty string when it cannot be
+// opened, and the bytes read so far when reading fails.
 std::string readText(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 } // namespace
